The walk benchmark states the same facts in several places. The iteration count, time unit and real-time setting are written out for each contender, and the closing ratio lines look results up under names with "3" iterations typed in. Changing the count therefore silently drops the ratios. The stored times are called seconds but hold milliseconds, and the snmpwalk run juggles a descriptor, a stream and a temporary path. State each of these once, keeping benchmark names, output format and row counting as they are. The temporary file need not keep a visible name under /tmp.

The main weakness is the link between registering the benchmarks and printing the ratios. Each of the three registrations chains `Iterations(kIterations)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Google Benchmark folds the iteration count and the real-time setting into the name it reports. At the end, `main` searches the recorded times for that name with the literal suffix "/iterations:3/real_time". The literal and `kIterations` have to agree, and nothing makes them agree.

An example shows the effect. Suppose someone sets `kIterations` to 5 to get steadier figures. The library then reports the first contender as `kOurs` followed by "/iterations:5/real_time", and the reporter stores its time under that key. The lookup in `main` still asks for "/iterations:3/real_time", so both `ours` and `theirs` come back as `times.end()`. The loop takes its `continue` for both names, and the ratio lines vanish without any message, although every benchmark ran.

That silence matters because the `continue` has a legitimate purpose. When a filter leaves a contender out, or its run ends in an error, there is no time to compare and skipping the line is right. I want to keep that behaviour. What I want to remove is the way a simple change of the count looks exactly like a filtered run.

I put the shared settings into one function, `ApplyRunSettings`, and pass it to `Apply` on each registration. Right beside it, `ReportedName` builds the name that results from those settings, taking the count from `kIterations`. With a count of 3 it yields `kOurs` plus "/iterations:3/real_time", the same string as today. With a count of 5 it yields "/iterations:5/real_time", which is what the library reports, so the lookup succeeds.

I also consider keying the recorded times by the bare contender name, which the library keeps as a separate part of the run's name. That would do away with the suffix, but it brings a new problem. When repetitions are requested on the command line, aggregate runs such as the standard deviation carry the same bare name and would overwrite the measured time. `benchmark_name()` gives aggregates a suffix of their own, so keeping it as the key avoids an extra filter on the run type.

Registering from a loop in `main` is another possibility. It would shorten the code a little further, but it would move registration out of the static `BENCHMARK` macros for little gain. With `Apply`, the macros stay, the registration order stays, and each contender takes one line that says only what is particular to it: its function, its argument and its name.

The reporter has a smaller fault of its own. It stores `GetAdjustedRealTime()` in a map called `m_seconds`, but that function returns the time in the run's unit, and each registration asks for milliseconds. The closing `printf` prints the values as "ms" without conversion, which is correct, so only the name is wrong. A reader who trusts it could add a factor of 1000 and break the output. Calling the map `m_milliseconds` removes that trap.

The lookup itself belongs with the reporter. Today `Times()` hands out the whole map, and `main` has to know both how its keys are formed and how to compare iterators with `end()`. I replace it with `Milliseconds(contender)`, which returns a `std::optional<double>`. `main` then asks for a contender by the same constant it was registered with and checks whether there is a time. The class sits in the file's anonymous namespace, so dropping `Times()` cannot affect any other file.

The second awkward spot is `RunSnmpwalk`. It creates a file with `mkstemp`, spawns the process, seeks the descriptor back, wraps it in a stream with `fdopen`, counts rows, closes either the stream or the descriptor, and finally removes the path. The file therefore exists in three forms, the path, `out` and `text`, and each needs its own care. The branch where `fdopen` fails exists only because the stream is made late.

`std::tmpfile` gives me the stream from the start and deletes the file when it is closed, so the path, the removal and the second closing branch all go. I take the descriptor for the child with `::fileno`, and the `posix_spawn` code after it still receives `out`. The child writes through a duplicate of that descriptor, so the shared file offset stands at the end of its output. `std::rewind` puts it back to the beginning before I read, just as the `lseek` does now.

A pipe would avoid the temporary file altogether, but I leave it aside. The parent would then read while the child runs, which changes what the benchmark measures, and a parent that waited before reading could deadlock on a full pipe. Writing to a file and reading it after `waitpid` keeps the present order of work. Creating the file differently may shift the timing very slightly, but that should be negligible beside starting a process and walking the column.

The row counting becomes `CountRows`, with the loop unchanged. For the output ".1.3 7\n.1.4 8\nEnd of MIB\n" the count is 2 both today and afterwards, because only a '.' at the start of a line counts, and the dots inside an OID follow other characters. When the spawn fails or the process exits with a nonzero status, today's code counts the rows and then discards them to return -1. The new code returns -1 without reading the file.

One corner does differ. If `fdopen` failed after a good run, today's code would return 0, whereas the stream now exists before the process starts, and failing to create it gives -1. The benchmark loop probably compares the result with the full row count, so either value means failure there. With `lseek` and `close` gone, I no longer need `unistd.h`, while `<optional>` comes in for the reporter's return type.

There is no unit test to extend here, so the checks are runs of the benchmark itself. With the count as it is, the reported names and both ratio lines should keep their present form. With `kIterations` set to another value, both ratio lines should still appear, which is the case that fails today. With a filter that leaves out snmpwalk, no ratio line should appear, since there is nothing to divide by.

@@ -5,11 +5,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "snmp/net_snmp_agent.h"
@@ -53,14 +53,24 @@
     }
 }
 
-// Runs snmpwalk with its output in a temporary file; the number of rows it printed (lines that
-// begin with an OID, not its closing "End of MIB"), or -1.
+// The rows in snmpwalk's output: lines that begin with an OID, not its closing "End of MIB".
+int CountRows(FILE* text) {
+    int rows = 0;
+    bool lineStart = true;
+    for (int c; (c = std::fgetc(text)) != EOF;) {
+        rows += lineStart && c == '.';
+        lineStart = c == '\n';
+    }
+    return rows;
+}
+
+// Runs snmpwalk with its output in a temporary file; the number of rows it printed, or -1.
 int RunSnmpwalk(const std::string& target) {
-    char outPath[] = "/tmp/tarnwick-bench-snmpwalk-XXXXXX";
-    const int out = mkstemp(outPath);
-    if (out < 0) {
+    FILE* text = std::tmpfile();  // deleted when closed
+    if (!text) {
         return -1;
     }
+    const int out = ::fileno(text);
     const std::string oid(kPortIfIndexColumn);
     const char* argv[] = {"snmpwalk", "-v1", "-c", "public",       "-On",       "-Oq",  "-t",
                           "2",        "-r",  "1",  target.c_str(), oid.c_str(), nullptr};
@@ -76,20 +86,11 @@
     if (spawned == 0) {
         waitpid(pid, &status, 0);
     }
-    int rows = 0;
-    lseek(out, 0, SEEK_SET);
-    if (FILE* text = ::fdopen(out, "r")) {
-        bool lineStart = true;
-        for (int c; (c = std::fgetc(text)) != EOF;) {
-            rows += lineStart && c == '.';
-            lineStart = c == '\n';
-        }
-        std::fclose(text);
-    } else {
-        ::close(out);
-    }
-    std::remove(outPath);
-    return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? rows : -1;
+    const bool succeeded = spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::rewind(text);  // the child's writes moved the shared file offset
+    const int rows = succeeded ? CountRows(text) : -1;
+    std::fclose(text);
+    return rows;
 }
 
 void SnmpwalkProcess(benchmark::State& state) {
@@ -102,21 +103,20 @@
     }
 }
 
-BENCHMARK_CAPTURE(NetSnmpAgentWalk, plain, false)
-    ->Name(kOurs)
-    ->Iterations(kIterations)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(NetSnmpAgentWalk, served, true)
-    ->Name(kOursServed)
-    ->Iterations(kIterations)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(SnmpwalkProcess)
-    ->Name(kSnmpwalk)
-    ->Iterations(kIterations)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The settings every contender runs under; ReportedName follows from them.
+void ApplyRunSettings(benchmark::internal::Benchmark* contender) {
+    contender->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The name Google Benchmark reports a contender under: its own, then the settings above that
+// the library adds to it.
+std::string ReportedName(const char* contender) {
+    return std::string(contender) + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+BENCHMARK_CAPTURE(NetSnmpAgentWalk, plain, false)->Name(kOurs)->Apply(ApplyRunSettings);
+BENCHMARK_CAPTURE(NetSnmpAgentWalk, served, true)->Name(kOursServed)->Apply(ApplyRunSettings);
+BENCHMARK(SnmpwalkProcess)->Name(kSnmpwalk)->Apply(ApplyRunSettings);
 
 // Keeps the mean real time of each run for the ratio printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -124,15 +124,22 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (!run.error_occurred) {
-                m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    const std::map<std::string, double>& Times() const { return m_seconds; }
+    // The contender's time; nothing when it did not run or its run failed.
+    std::optional<double> Milliseconds(const char* contender) const {
+        const auto found = m_milliseconds.find(ReportedName(contender));
+        if (found == m_milliseconds.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
 
 private:
-    std::map<std::string, double> m_seconds;
+    std::map<std::string, double> m_milliseconds;  // by reported name
 };
 
 }  // namespace
@@ -154,15 +161,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_switch.reset();
 
-    const auto& times = reporter.Times();
-    const auto theirs = times.find(std::string(kSnmpwalk) + "/iterations:3/real_time");
+    const auto theirs = reporter.Milliseconds(kSnmpwalk);
     for (const char* name : {kOurs, kOursServed}) {
-        const auto ours = times.find(std::string(name) + "/iterations:3/real_time");
-        if (ours == times.end() || theirs == times.end()) {
+        const auto ours = reporter.Milliseconds(name);
+        if (!ours || !theirs) {
             continue;
         }
         std::printf("walk of %zu rows: %s %.1f ms, snmpwalk %.1f ms, ratio %.2f\n", kRows, name,
-                    ours->second, theirs->second, ours->second / theirs->second);
+                    *ours, *theirs, *ours / *theirs);
     }
     return 0;
 }
